The Alarm Manager window tests check the alarm list as it is loaded when the window opens, but they don't cover an open window catching up with alarms changed elsewhere, such as one the scheduler has fired. Please cover that. The list should show what the store now holds. The chosen alarm should stay chosen when another alarm is removed or added, and nothing should be chosen once that alarm itself is gone. This matters because Delete acts on the choice, so a choice that slips to another row would cost the user the wrong alarm.

Tfrm_Alarms has a public followStore(), which its header describes as showing the alarms the store holds after a change made elsewhere, while keeping the chosen alarm where it is still there. That is two promises, one about the rows and one about the choice. The tests I am touching exercise neither. alarmRows compares a row's cells with the stored value, but it does so straight after open(). deleteTakesOnlyTheSelectedAlarm does change the store behind the window's back, but there it is the press of Delete that brings the list up to date.

The promise about the choice matters more. The scheduler can remove an alarm that has fired while the user has another one selected, and the rows below it then move up. If the window remembered a row number instead of an alarm, the selection would land on a neighbour or vanish, and the next press of Delete would do the wrong thing. A row count would not reveal this, so a test has to ask which alarm is selected.

Nothing in the helpers answers that question yet. selectRow makes a choice by number, and the existing check on the selection asks only whether there is one at all. I therefore want a small helper, chosenRows, that returns the cells of every selected row. It goes through selectedRows() and reuses rowTexts, so its result compares directly with the literal rows that these tests already write. An empty list then means that nothing is selected, and no separate check is needed for that case.

I considered using the model's alarm(row) to compare the stored key and name. That would be closer to the store, but it would bypass what the user sees, and the rest of the file reads rows as cells. Comparing row numbers would be worse still, because the number is exactly what is expected to change. The final press of Delete ties the visible choice back to the stored name anyway.

The main case is a data-driven test with two alarms: a dated one at 9:05 AM with the description Dentist, and a daily one stored under the name 09:00 with the description Pills. The daily one sits in row 1 and is chosen. I pick it on purpose, because its row reads 9:00 AM while its stored name is 09:00, so a match that mixes up the shown and stored forms has a chance to fail. The first chosenRows comparison also confirms that row 1 really is that alarm before anything else happens.

Three changes made elsewhere are worth a data row each. Removing the Dentist alarm leaves one row, so Pills goes from row 1 to row 0 and must still be selected. Adding a Train alarm on 1/16/2003 gives three rows with Pills still selected, and I compare only the count and the chosen cells there, so the test does not depend on where the new row is placed. Removing Pills itself leaves one row and must leave nothing selected. One WriteSetting call serves all three, since an empty text deletes the value.

After following the store, each case presses Delete. In the first case the count goes from 1 to 0, and in the second from 3 to 2. In the third it stays at 1, because nothing is chosen and the Dentist alarm must survive. In every case the daily 09:00 value is gone at the end, either through Delete or because it had been removed before. A choice that had jumped to the Dentist row would fail the chosen cells, and in the third case the count as well.

alarmRows already has a table of awkward stored forms, including a value without a bar and a name that is no time. It makes sense to send those through followStore() too. Take the value Dentist without a bar: today the test sees the cells 9:05 AM and 1/14/2003 after open() and stops. With the extra steps the alarm is removed, the open window must show 0 rows, and once the same value is written again the window must show those same two cells. A separate table for this would only duplicate the data.

Two smaller places belong to the same purpose. In deleteTakesOnlyTheSelectedAlarm I check with chosenRows that row 0 is the Dentist alarm before Delete is pressed, so the comment about row order becomes a check. In otherLocales I follow the store after the duplicate has been refused, and expect one row whose time still equals name, for instance 21:10 in the German case. I put that after the duplicate check so that the existing sequence is not disturbed.

I leave one question open. If another process rewrites the description of the chosen alarm, the header comment does not settle whether that still counts as the same alarm, so I do not pin it down. I also call followStore() directly instead of waiting for whatever normally triggers it, which probably depends on a timer or a notification. That keeps the test independent of real time.

@@ -99,6 +99,16 @@
     // Making an index current also selects it under Qt's usual selection modes, which is what the
     // Delete button goes by.
     list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// The cells of every selected row, none when nothing is selected. Tells which alarm is chosen
+// whatever row it has moved to.
+QList<QStringList> chosenRows(QTreeView* list)
+{
+    QList<QStringList> chosen;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        chosen << rowTexts(list->model(), index.row());
+    return chosen;
 }
 
 } // namespace
@@ -413,6 +423,14 @@
         QCOMPARE(rowCount(m_window->lsv_Alarm), 1);
         QCOMPARE(rowTexts(m_window->lsv_Alarm->model(), 0), cells);
         QVERIFY(!m_window->lsv_Alarm->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        // Removed and set again elsewhere while the window is open, the alarm leaves the list and
+        // comes back with the same cells.
+        QVERIFY(AlarmStore::removeAlarm("Alarms\\" + key, name));
+        m_window->followStore();
+        QCOMPARE(rowCount(m_window->lsv_Alarm), 0);
+        WriteSetting("Alarms\\" + key, name, value);
+        m_window->followStore();
+        QCOMPARE(rows(m_window->lsv_Alarm), QList<QStringList>{cells});
     }
 
     // Deleting one alarm must not rewrite the rest. Saving the whole list from its displayed rows
@@ -430,6 +448,8 @@
         QVERIFY(AlarmStore::removeAlarm("Alarms\\1/16/2003", "8:00 AM"));
         // Row 0 is the 9:05 AM alarm; the dated alarms come before the daily one.
         selectRow(m_window->lsv_Alarm, 0);
+        QCOMPARE(chosenRows(m_window->lsv_Alarm),
+                 (QList<QStringList>{{"9:05 AM", "1/14/2003", "Dentist", "ring.wav"}}));
         click(m_window->btn_AlarmDelete);
         // The others are exactly as they were, a value without "|" and a
         // name in another spelling included; the fired one stays gone.
@@ -463,6 +483,43 @@
         click(m_window->btn_AlarmDelete);
         QVERIFY(AlarmStore::loadAll().isEmpty());
         QCOMPARE(rowCount(m_window->lsv_Alarm), 0);
+    }
+
+    // One change made elsewhere while the daily alarm is chosen; an empty value deletes the alarm.
+    // The choice has to stay with the alarm and not with its row number, or Delete would take
+    // another one.
+    void followingTheStoreKeepsTheChosenAlarm_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("another removed") << "1/14/2003" << "9:05 AM" << "" << 1 << true;
+        QTest::newRow("another added") << "1/16/2003" << "8:00 AM" << "Train|Bells.wav" << 3 << true;
+        QTest::newRow("chosen removed") << "Daily" << "09:00" << "" << 1 << false;
+    }
+    void followingTheStoreKeepsTheChosenAlarm()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(int, count);
+        QFETCH(bool, kept);
+        WriteSetting("Alarms\\1/14/2003", "9:05 AM", "Dentist|ring.wav");
+        WriteSetting("Alarms\\Daily", "09:00", "Pills|");
+        open();
+        selectRow(m_window->lsv_Alarm, 1);
+        const QList<QStringList> chosen{{"9:00 AM", "Daily", "Pills", ""}};
+        QCOMPARE(chosenRows(m_window->lsv_Alarm), chosen);
+        WriteSetting("Alarms\\" + key, name, value);
+        m_window->followStore();
+        QCOMPARE(rowCount(m_window->lsv_Alarm), count);
+        QCOMPARE(chosenRows(m_window->lsv_Alarm), kept ? chosen : QList<QStringList>());
+        // Delete takes the chosen alarm from its new row, and nothing when that alarm is gone.
+        click(m_window->btn_AlarmDelete);
+        QCOMPARE(rowCount(m_window->lsv_Alarm), kept ? count - 1 : count);
+        QVERIFY(ReadSetting("Alarms\\Daily", "09:00").isEmpty());
     }
 
     void playAndStopAlternate()
@@ -775,6 +832,10 @@
         // The fields read what they show: the same alarm again is a duplicate.
         click(m_window->btn_AlarmCreate);
         QCOMPARE(m_services->lastMessage(), QString("You already have an alarm set for the selected date and time."));
+        // Read again from the store, the one alarm still shows its time in the locale's form.
+        m_window->followStore();
+        QCOMPARE(rowCount(m_window->lsv_Alarm), 1);
+        QCOMPARE(rows(m_window->lsv_Alarm).value(0).value(0), name);
         // The other tests expect United States forms such as 1/14/2003, and the current formats
         // are not tied to this window.
         UseUnitedStatesFormats();
